The label tests do not check a bitmap-font label whose maximum line width or text area is set after it is created. Extend them so that a label wraps again when its maximum width changes, stops wrapping at 0, and is wrapped and placed by both alignments inside a given area. A regression there would misplace on-screen text without failing a test.

The wrapping test ends with a loop that expects the first glyph of each line at x 1.0f, and then it closes. Nothing after that loop changes the width of an existing label. The alignment test just before KerningMovesThePairedGlyph closes on a right-aligned "G" at 33.0f, and no bitmap-font test after it gives a label an area. Label offers setMaxLineWidth and setDimensions for both uses. Its documented rules say that a non-zero dimension replaces the text's size on that axis, and that the text wraps at the dimension's width and is placed inside by both alignments.

I put the run-time width check at the end of the wrapping test, because it is the same behaviour reached through a setter. The area gets a test of its own, since vertical placement and a fixed content size are separate promises. I could use ink measurements with tolerances, but bitmap-font glyphs have exact rectangles, so exact positions are stricter and show which axis is wrong when a check fails.

Two examples show the arithmetic. "Ab Cd Ef" is 66 wide on one line. After setMaxLineWidth(45) it should become "Ab Cd" and "Ef", with a content size of 42x40, because a maximum width only wraps and does not widen the label. Setting the width to 0 should bring back one line of 66x20. Today no check would fail if the setter stored the value and left the old layout in place. With setDimensions(45, 0) the lines are the same, but the content size is 45x40: the width comes from the area and the height still comes from the text.

For placement I use "Go\nAbcdef" in an area of 100x60. The text is 50x40, so 20 points are free vertically, while 82 are free beside "Go" and 50 beside "Abcdef". A capital is 12 high and starts 4 below the top of its line, with an x offset of 1. At the top left, "G" therefore sits at (1, 44) and "A" at (1, 24). Centred, they move to (42, 34) and (26, 14). At the bottom right, they are at (83, 24) and (51, 4). Checking one glyph from each line catches a layout that aligns the lines only with each other and not within the area. The free space halves to whole numbers in the centred case, so exact comparison is safe and no rounding rule is pinned by accident.

I leave out text taller than its area, because the documented rules do not say what happens to it and a test should not invent an answer. The new checks rely on the setters laying the text out by the time the glyphs are read, which is probably how the other setters work too. Only tests change here, so the label itself behaves as before.

@@ -165,6 +165,15 @@
                 EXPECT_EQ(glyphs[i].rect.origin.x, 1.0f);
             }
     }
+    // Changing the maximum width at run time wraps again; 0 turns wrapping off.
+    Label* label = Label::createWithBMFont(kFont, "Ab Cd Ef");
+    ASSERT_NE(label, nullptr);
+    label->setMaxLineWidth(45);
+    EXPECT_EQ(lineTexts(label), (std::vector<std::string>{"AbCd", "Ef"}));
+    EXPECT_EQ(label->getContentSize(), Size(42, 40));
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(lineTexts(label), std::vector<std::string>{"AbCdEf"});
+    EXPECT_EQ(label->getContentSize(), Size(66, 20));
 }
 
 TEST_F(LabelTest, AlignmentPlacesAShortLineUnderALongOne) {
@@ -195,6 +204,38 @@
     Label* label = Label::createWithBMFont(kFont, "Go\nAbcdef");
     label->setAlignment(TextHAlignment::RIGHT);
     EXPECT_EQ(label->getGlyphs()[0].rect.origin.x, 33.0f);
+}
+
+TEST_F(LabelTest, BitmapFontInAnAreaWrapsAndIsPlacedByBothAlignments) {
+    // The text is 50x40 in an area of 100x60; "Go" alone is 18 wide.
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+        Vec2 g;  // where the "G" of the first line sits
+        Vec2 a;  // where the "A" of the second line sits
+    };
+    const Case cases[] = {
+        {TextHAlignment::LEFT, TextVAlignment::TOP, Vec2(1, 44), Vec2(1, 24)},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, Vec2(42, 34), Vec2(26, 14)},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Vec2(83, 24), Vec2(51, 4)},
+    };
+    Label* label = Label::createWithBMFont(kFont, "Go\nAbcdef");
+    ASSERT_NE(label, nullptr);
+    label->setDimensions(100, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.h) * 3 + int(c.v));
+        label->setAlignment(c.h, c.v);
+        const auto& glyphs = label->getGlyphs();
+        ASSERT_EQ(glyphs.size(), 8u);
+        EXPECT_EQ(glyphs[0].rect.origin, c.g);
+        EXPECT_EQ(glyphs[2].rect.origin, c.a);
+        EXPECT_EQ(label->getContentSize(), Size(100, 60));
+    }
+    // A width alone wraps the text and leaves the height to the lines.
+    label->setString("Ab Cd Ef");
+    label->setDimensions(45, 0);
+    EXPECT_EQ(lineTexts(label), (std::vector<std::string>{"AbCd", "Ef"}));
+    EXPECT_EQ(label->getContentSize(), Size(45, 40));
 }
 
 TEST_F(LabelTest, KerningMovesThePairedGlyph) {
